When openInViewer gives up on an opener that has not started within 5 s, or queryDefaultApplication gives up on an xdg-mime that has not answered within 5 s, the QProcess is destroyed while its process may still be alive. This blocks the caller until the process is gone. It can also let a late result reach `exited` although openInViewer returns false. A hung xdg-mime is killed only after the answer callback returns. Giving up should neither block nor report a second outcome, and the query's process should be killed before its callback runs. Answers and time limits stay as they are.

Both functions have a path on which they stop waiting for a child process, and both handle it badly. In openInViewer, `waitForStarted(5000)` returns false in two different situations: the program could not be started, or 5000 ms have passed and the QProcess is still in its Starting state. The code treats them alike and calls `delete opener`. In the first case that is harmless, because no process exists.

In the second case it is not. The QProcess destructor kills a process that is not in the NotRunning state and then waits for it to end. The caller has already waited 5 s, and now blocks again for as long as the process takes to die. If the start hangs on a slow file system, that may be a noticeable time, because a process stuck in the kernel does not react to a kill at once.

The destructor has a second effect. While it waits, QProcess can still emit `finished`, and the connections are still in place at that point. `exited` is probably called from a slot on that signal, so the caller would hear `exited(false)` from inside the `delete` and then also get false as the return value. The header says that false means the opener could not be started and that `exited` hears how the opener ended, so one attempt should not report through both.

In queryDefaultApplication the 5 s timer calls `tell(std::nullopt)` first and `p->kill()` second. `tell` schedules `p->deleteLater()` and then runs `answered`, so the kill has to wait until `answered` returns. Once control is back in the event loop, the deferred delete probably runs before QProcess has noticed that the process is dead, and the destructor blocks there as well. The order matters in practice, because the PDF output code asks for the default application of `application/pdf` and probably shows a warning in its callback.

Take an xdg-mime that hangs and a callback that keeps a dialog open for 20 s. Under the present lines the callback gets `std::nullopt` at 5 s, but the process lives on until the dialog closes at about 25 s. With the new order the process is killed at 5 s, the callback then gets the same `std::nullopt`, and the QProcess is deleted when the process has ended, even if the dialog is still open.

Since the same care is needed in both functions, I put it into one helper, `abandon`. It disconnects every slot from the process, so no late signal can report an outcome. If the state is already NotRunning, it calls `deleteLater()` and is done. Otherwise it kills the process without waiting and defers the deletion until the process has ended. I considered only swapping the two calls in the timer and disconnecting before the `delete`, but that would leave the blocking destructor in both places.

For the deferred deletion I listen to `stateChanged` rather than `finished`. An opener abandoned in the Starting state may still turn out to have failed to start, and QProcess then reports `errorOccurred` but no `finished`. Both ways of ending pass through NotRunning, so one connection covers them and the object does not linger until the application ends.

With that helper the shared `told` flag loses its purpose. A process either finishes or fails to start, and after `abandon` neither signal is heard. The remaining overlap is the timer. If xdg-mime prints `viewer.desktop` and exits with code 0 straight away, and the callback then runs a dialog for 10 s, the deferred delete does not run inside that nested event loop, so the timer still fires on `p`. Today `*told` is true and nothing more is told. In the new code the timer finds the state NotRunning and returns, so the callback still hears `viewer.desktop` once. The `<memory>` include goes together with the flag.

Because `tell` no longer deletes anything, the slots for `finished` and for FailedToStart each call `p->deleteLater()` themselves, before they tell the answer. That keeps the present order, so an answer that runs for a long time or throws does not prevent the clean-up. The check for `closingDown()` stays in `tell`. One small difference remains for an opener that cannot be started at all: its QProcess is now deleted from the event loop instead of immediately, while openInViewer still returns false.

A test for the query needs a stand-in xdg-mime on the PATH that sleeps well beyond 5 s. It should check that the callback gets `std::nullopt` once and that the process receives its kill while the callback is still running a nested event loop. A second case should answer quickly and keep the callback busy past the 5 s mark, to pin that no second answer arrives. The opener's start timeout is hard to provoke reliably, so there I would settle for a missing program: the return value is false and `exited` stays silent even after events have been processed.

@@ -6,7 +6,6 @@
 #include <QRegularExpression>
 #include <QTimer>
 
-#include <memory>
 #include <mutex>
 
 namespace zz {
@@ -28,6 +27,25 @@
     if (scheme.match(fileOrUrl).hasMatch())
         return fileOrUrl;
     return QFileInfo(fileOrUrl).absoluteFilePath();
+}
+
+// Gives up on a process that did not start or has not ended in time: its signals
+// reach nobody any more. It is killed but not waited for, and deleted once it has
+// ended (the destructor of a running QProcess blocks until the process is gone).
+void abandon(QProcess* process)
+{
+    process->disconnect();
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    // Not finished(): a start that fails after all does not emit it.
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             process->deleteLater();
+                     });
+    process->kill();
 }
 
 } // namespace
@@ -67,7 +85,8 @@
     opener->start();
     // Waits for the program to be started only, not for what it does.
     if (!opener->waitForStarted(5000)) {
-        delete opener;
+        // The caller hears of it by the result alone, not through `exited` too.
+        abandon(opener);
         return false;
     }
     return true;
@@ -104,31 +123,34 @@
         QTimer::singleShot(0, app, [answered, answer] { answered(answer); });
         return;
     }
-    // Owned by the application, like the opener; answers once, whichever ends first.
+    // Owned by the application, like the opener. Answers once: when it finishes,
+    // when it fails to start, or when it is given up on.
     auto* p = new QProcess(app);
-    auto told = std::make_shared<bool>(false);
-    const auto tell = [p, told, answered](const DefaultApplication& answer) {
-        if (*told)
-            return;
-        *told = true;
-        p->deleteLater();
+    const auto tell = [answered](const DefaultApplication& answer) {
         if (!QCoreApplication::closingDown())
             answered(answer);
     };
     QObject::connect(p, &QProcess::finished, p, [p, tell](int code, QProcess::ExitStatus status) {
+        p->deleteLater();
         if (status != QProcess::NormalExit || code != 0)
             tell(std::nullopt);
         else
             tell(QString::fromUtf8(p->readAllStandardOutput()).trimmed());
     });
-    QObject::connect(p, &QProcess::errorOccurred, p, [tell](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            tell(std::nullopt);
+    QObject::connect(p, &QProcess::errorOccurred, p, [p, tell](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        p->deleteLater();
+        tell(std::nullopt);
     });
     // A desktop that has not answered in 5 s cannot tell.
     QTimer::singleShot(5000, p, [p, tell] {
+        // Answered already; the answer still runs an event loop of its own.
+        if (p->state() == QProcess::NotRunning)
+            return;
+        // Before the answer, which may take long (a dialog).
+        abandon(p);
         tell(std::nullopt);
-        p->kill();
     });
     p->setStandardInputFile(QProcess::nullDevice());
     p->setProcessChannelMode(QProcess::SeparateChannels);
